The cash-receipt report ends in one total for the whole period, so a reader cannot tell on which days or in which weeks the money came in without adding rows by hand. The printed report should also carry a bar chart of the amounts received over time, readable for a few days as well as for several years, with quiet stretches still visible. Leave the chart out when the dated amounts fall on fewer than two days, or span too many years to draw legibly. If amounts lack a received date, the chart should say how many are missing from it. Rows, period heading and total stay as they are.

The cash-receipt report sums up its period in one figure. cashReceiptReport fills the lblPeriod label, puts totalAmount(entries) in the total row, sets landscape and printedAt, and returns. Nothing in that closing part says how the total spreads over the period, although every entry carries a Received value beside its Amount.

ReportDocument already has a place for the answer. Its chart member is a ReportChart: categories along the bottom, named series of exact Money values, a title and a note line. It is printed on the first page above the rows, and it prints nothing when it is empty. So I only have to fill in values here. DatesWindow hands the returned document straight to previewReport, so it needs no change to receive the chart.

I consider subtotal rows among the entries first, and I decide against them. Rows that are not entries would change what report.rows means for anyone who counts or compares it, and they would lengthen the printout. A chart leaves the rows, the lblPeriod label and the total row alone, and it answers the question at a glance.

The main design question is how much time one bar covers. One bar per day suits a week or a month, but a year would give 365 bars. I therefore use four steps, namely day, week, month and year, and take the finest one that needs at most 31 bars. The limit of 31 lets a full calendar month appear day by day. The bar count comes from date arithmetic rather than from building lists, so a wide span costs nothing to reject.

The span comes from the entries, not from first and last. Someone who types a very wide period to get everything would otherwise see yearly bars that are mostly empty, even if all the checks arrived within one month. Taking the earliest and latest day that holds an amount keeps the step as fine as the data allows. The typed period still stands in the heading, and the chart's note names the narrower span that is drawn.

Inside that span, every step gets a bar, including those without receipts. If I listed only the days that have entries, two checks three weeks apart would stand side by side, and the gap would disappear. I insert a zero Money for each step start first and add the sums afterwards, so the order and the completeness of the categories do not depend on the order of the entries.

For a small example, take 100.10 and 5 received on 01/05/26 and 20 received on 01/07/26. Today the total row holds 125.10 and the chart member stays at its empty default. With the chart, the total row still holds 125.10, and there are three daily categories with the values 105.10, 0.00 and 20.00. The zero bar for 01/06/26 is intended.

For a longer example, take one check on 01/05/26 and another on 03/31/26. Counting both ends, that is 86 days, which is over 31, so the day step is refused. Weeks start on Monday, and 01/05/26 is a Monday, while the last check falls in the week of 03/30/26. That gives 13 weekly bars, each labelled with its Monday. When the first check arrives midweek, the first label is a Monday before that check, so the note says that weeks run from Monday.

Some inputs should give no chart. With no dated amounts, or with all of them on one day, there is nothing to compare, and a single bar would only repeat the total. At the other end, a span that needs more than 31 yearly bars is most likely caused by a mistyped date, and the bars would be illegible in any case. In both situations the function returns a default ReportChart, whose isEmpty() is true, so the report prints as it does now.

The chart has to agree with the total about which amounts count. totalAmount skips whatever Money::fromValue cannot read, such as an empty cell. If the chart had its own reading, the two could drift apart later. I move that reading into entryAmount and use it in both places. The total therefore keeps its behaviour: 100.10, an empty cell and 5 still make 105.10.

The received date deserves the same treatment. duplicateQuestion already reads it as e.value(Received).toDate(), so entryReceived takes over that expression, and the question's text does not change. The period wording, "%1 to %2" over two DateEntry::formatDate results, is now needed both in the heading and in the note, so it becomes periodText, and lblPeriod keeps exactly the same text.

An amount with an invalid received date has no place on a time axis. The cash-receipt query selects by date, so such an entry probably never arrives that way, but cashReceiptReport accepts any vector of entries. The total would include the amount while the bars would not, and that mismatch should not pass silently. I count these entries and append the count to the note whenever a chart is drawn and the count is above zero.

Sums stay in Money throughout, so the bars add up to the total to the cent when every amount has a date. Refunds or corrections could make a bar negative. I pass the value on as it is, because clipping it would falsify the picture. How the report facility draws a bar below zero still has to be checked there.

Tests should pin down the three-day example with its zero bar, and the 13 weekly bars. They should check the boundary itself: 31 days give daily bars and 32 days give weekly ones. Further cases are entries passed out of date order, an empty amount, an undated amount with its count in the note, and an empty chart for no entries and for a single day. One case should also compare lblPeriod and the total row with their present values, since those must not move.

@@ -1,21 +1,45 @@
 /*
  * Holds the ledger book's rules that need no window: checking a new entry, parsing typed amounts
  * and masked dates, mapping a search button's caption to a search kind, and writing the message
- * texts and the cash-receipt report. Each function works only from its arguments and the Money and
- * DateEntry helpers, without touching the database. The windows call them before or after
- * LedgerStore queries.
+ * texts and the cash-receipt report with its chart of the amounts received over time. Each function
+ * works only from its arguments and the Money and DateEntry helpers, without touching the database.
+ * The windows call them before or after LedgerStore queries.
  */
 #include "ledger/LedgerRules.h"
 
 #include "core/values/DateEntry.h"
 #include "core/values/ValueText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace torvale {
 namespace LedgerRules {
 
 using namespace LedgerStore::EntryColumn;
+
+namespace {
+
+// The amount of an entry; nothing when Money::fromValue cannot read it, such as an empty cell. The
+// report's total and its chart both read amounts here, so they leave out the same entries.
+std::optional<Money> entryAmount(const LedgerStore::Entry &entry)
+{
+    return Money::fromValue(entry.value(Amount));
+}
+
+// The day an entry was received; an invalid date when the value holds none.
+QDate entryReceived(const LedgerStore::Entry &entry)
+{
+    return entry.value(Received).toDate();
+}
+
+// Two days as the report's heading and the note of its chart show them.
+QString periodText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 to %2").arg(DateEntry::formatDate(first), DateEntry::formatDate(last));
+}
+
+} // namespace
 
 std::optional<EntryProblem> checkNewEntry(const NewEntryTexts &entry, const QLocale &locale)
 {
@@ -182,7 +206,7 @@
     QStringList days;
     // One date per existing entry, in the order given, joined with a comma and a space.
     for (const LedgerStore::Entry &e : existing)
-        days << DateEntry::formatDate(e.value(Received).toDate());
+        days << DateEntry::formatDate(entryReceived(e));
     return QStringLiteral(
                "Check %1 of account %2 for %3 is already in the ledger (received %4). Add it again?")
         .arg(checkNo.trimmed(), accountNumber, amount.toDecimalString(), days.join(QStringLiteral(", ")));
@@ -200,13 +224,156 @@
 {
     Money total;
     for (const LedgerStore::Entry &e : entries) {
-        // Amounts that Money::fromValue cannot read, such as an empty cell, are skipped: 100.10,
-        // an empty cell and 5 total 105.10.
-        if (const auto amount = Money::fromValue(e.value(Amount)))
+        // Entries without a readable amount are skipped: 100.10, an empty cell and 5 total 105.10.
+        if (const auto amount = entryAmount(e))
             total += *amount;
     }
     return total;
 }
+
+namespace {
+
+// The stretch of time one bar of the chart covers, from the finest to the coarsest.
+enum class ChartStep { Day, Week, Month, Year };
+
+// Enough for a calendar month day by day; more bars than this are hard to read on a page.
+constexpr qint64 maxChartBars = 31;
+
+// The first day of the step that `day` falls in; weeks start on Monday.
+QDate stepStart(const QDate &day, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case ChartStep::Month:
+        return QDate(day.year(), day.month(), 1);
+    case ChartStep::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the step after the one that begins on `start`.
+QDate nextStep(const QDate &start, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return start.addDays(7);
+    case ChartStep::Month:
+        return start.addMonths(1);
+    case ChartStep::Year:
+        return start.addYears(1);
+    }
+    return start.addDays(1);
+}
+
+// How many bars the days from `from` to `to`, both included, need at a step.
+qint64 barCount(const QDate &from, const QDate &to, ChartStep step)
+{
+    const qint64 years = to.year() - from.year();
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return stepStart(from, step).daysTo(stepStart(to, step)) / 7 + 1;
+    case ChartStep::Month:
+        return years * 12 + to.month() - from.month() + 1;
+    case ChartStep::Year:
+        return years + 1;
+    }
+    return from.daysTo(to) + 1;
+}
+
+// The finest step that keeps to maxChartBars; nothing when even yearly bars are too many.
+std::optional<ChartStep> chartStepFor(const QDate &from, const QDate &to)
+{
+    for (const ChartStep step : {ChartStep::Day, ChartStep::Week, ChartStep::Month, ChartStep::Year}) {
+        if (barCount(from, to, step) <= maxChartBars)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The caption under a bar: the day, the Monday of the week, the month or the year.
+QString barCaption(const QDate &start, ChartStep step)
+{
+    if (step == ChartStep::Month)
+        return start.toString(QStringLiteral("MM/yyyy"));
+    if (step == ChartStep::Year)
+        return start.toString(QStringLiteral("yyyy"));
+    return DateEntry::formatDate(start);
+}
+
+QString stepText(ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Day:
+        break;
+    case ChartStep::Week:
+        return QStringLiteral("By week from Monday");
+    case ChartStep::Month:
+        return QStringLiteral("By month");
+    case ChartStep::Year:
+        return QStringLiteral("By year");
+    }
+    return QStringLiteral("By day");
+}
+
+// The amounts received over time, as bars. Empty when the dated amounts fall on fewer than two
+// days, or too far apart for maxChartBars.
+ReportChart receiptsChart(const std::vector<LedgerStore::Entry> &entries)
+{
+    QMap<QDate, Money> byDay;
+    int undated = 0;
+    for (const LedgerStore::Entry &e : entries) {
+        const auto amount = entryAmount(e);
+        if (!amount)
+            continue;
+        const QDate day = entryReceived(e);
+        if (day.isValid())
+            byDay[day] += *amount;
+        else
+            ++undated;
+    }
+    if (byDay.size() < 2)
+        return ReportChart();
+
+    // The span is that of the amounts found, not the period asked for, so a wide period with a few
+    // weeks of receipts still gets fine bars.
+    const QDate from = byDay.firstKey();
+    const QDate to = byDay.lastKey();
+    const auto step = chartStepFor(from, to);
+    if (!step)
+        return ReportChart();
+
+    // Every step of the span gets a bar, so a stretch without receipts shows as a gap.
+    QMap<QDate, Money> byStep;
+    for (QDate start = stepStart(from, *step); start <= to; start = nextStep(start, *step))
+        byStep.insert(start, Money());
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        byStep[stepStart(it.key(), *step)] += it.value();
+
+    ReportChart chart;
+    ReportChart::Series received;
+    received.name = QStringLiteral("Amount");
+    for (auto it = byStep.cbegin(); it != byStep.cend(); ++it) {
+        chart.categories << barCaption(it.key(), *step);
+        received.values << it.value();
+    }
+    chart.title = QStringLiteral("Amounts Received");
+    chart.series << received;
+    chart.note = QStringLiteral("%1, %2").arg(stepText(*step), periodText(from, to));
+    // The total counts these amounts but no bar can, so the note accounts for the difference.
+    if (undated > 0)
+        chart.note += QStringLiteral("; entries without a date received, not shown: %1").arg(undated);
+    return chart;
+}
+
+} // namespace
 
 ReportDocument cashReceiptReport(const std::vector<LedgerStore::Entry> &entries, const QDate &first,
                                  const QDate &last, const QDateTime &printedAt)
@@ -230,13 +397,13 @@
     // Index 4 is Amount in the printed order above, counting Date Received as 0, so this index and
     // the total row must move with it.
     report.amountColumns = {4};
-    report.labels.insert(
-        QStringLiteral("lblPeriod"),
-        QStringLiteral("%1 to %2").arg(DateEntry::formatDate(first), DateEntry::formatDate(last)));
+    report.labels.insert(QStringLiteral("lblPeriod"), periodText(first, last));
     // Total sits under the first column and the sum under column 4; the later columns are left off
     // the row.
     report.totalRow = QVariantList{QStringLiteral("Total"), QVariant(), QVariant(), QVariant(),
                                    totalAmount(entries).toVariant()};
+    // Printed above the rows; an empty chart prints nothing.
+    report.chart = receiptsChart(entries);
     report.landscape = true;
     report.printedAt = printedAt;
     return report;
